When the first load of the process-wide configuration throws partway, `config_store::global()` tries again on the next call. It does so on the same store, which can still hold whatever settings, object lists and warnings the failed attempt had gathered. A key that has since gone from the configuration file could then survive, and a warning could be logged twice. A load that fails should leave nothing behind, so that the next call starts from an empty store and the result depends only on the attempt that succeeds. Successful loads should behave exactly as they do today.

`config_store::global()` takes the mutex, tests `store.loaded`, and calls `store.load()` directly on the static process-wide store. The flag is set only after `load()` returns, and the comment there says why: a load that throws is to be tried again by the next call. The retry does happen, but the comment says nothing about the state it starts from. An exception out of `load()` leaves `loaded` false and leaves the store's other members however far the load had got.

No getter can read that half-filled store, because every path to it goes through `global()`, which either throws or returns a loaded store. The damage comes later, when the second attempt runs on top of the first one's leftovers. `load()` reads the file and then the environment, and as far as I know it adds to the store it is called on. I expect it does not clear that store first, since until now it has normally been handed an empty one. Whether it clears or not, the retry should not have to rely on it.

Take a file that sets `qel.log.level` to `debug`. The first call reads it, puts it into `settings`, and then throws while the environment is being read. Before the next call, somebody removes the key from the file. With the present lines the second `load()` finds nothing to write for that key, so the old entry stays and a look-up answers `debug`. If the load works on a fresh store instead, the entry disappears with the failed attempt and the look-up falls through to the built-in default, which is what the file on disk asks for.

Warnings show the same fault without anyone touching the file. Suppose one value has the wrong type for its key and the first attempt throws after noting it. `store.warnings` then holds one entry, the retry adds the same text again, and `global()` moves two entries out and logs both. With a fresh store for each attempt, the first entry is destroyed with its store and exactly one reaches `config_log_warnings`.

The remedy is to load into a local `config_store` and move it into the static store only once it is complete. I put that into a small helper, `read_all_layers`, which also sets `loaded` and hands the warnings over separately. If `load()` throws, the local store is destroyed during unwinding, the assignment in `global()` is never reached, and the static store is still empty and unloaded. The caller's `warnings` vector is also untouched, because it is assigned only after `load()` returns.

The alternative would be to catch the exception in `global()`, reset the store and rethrow. That gives the same result, but it needs a cleanup path that is easy to forget when another member is added, whereas a local object cleans itself up. Clearing the store just before each load would also work, but it would keep a broken state around between calls for no benefit.

Moving is safe here. The store's members are maps, vectors, a `unique_ptr` and a flag, so the move assignment transfers them without copying. `list_index` is a position in `object_lists` rather than a pointer, so it stays correct after the move. The assignment goes into the existing static object, so the reference that `global()` returns has the same address as before. It also runs under `g_config_mutex`, so a thread waiting for its first use sees either an unloaded store or a finished one. The warnings are still logged after the lock is released, which matters because making a logger reads the configuration again.

A test should pin the ordinary path first: after a forced reload, the file and environment values read as they did, `global()` returns the same address, and a bad value leads to a single warning. The failing path is harder to reach, since nothing in these lines makes `load()` throw on demand. A test could replace the global allocation function so that it fails once during the first load, then check that the second call holds only what the sources say at that moment. The comments on the load and on the mutex also need to describe the new order.

@@ -2,8 +2,10 @@
  * Keeps configuration values as text in layered stores and converts them to numbers, flags or
  * names when they are read. The string, int and bool getters go through look_up, which first asks
  * for the process-wide store, so the first read triggers its load. That load runs under one mutex,
- * but the layers are read after it is released and so must stay unchanged once loaded. Warnings
- * gathered by a load are logged only afterwards, because logging reads the configuration too.
+ * but the layers are read after it is released and so must stay unchanged once loaded. A load fills
+ * a store of its own, which becomes the process-wide one only when it is complete, so a load that
+ * throws leaves nothing for the next one to build on. Warnings gathered by a load are logged only
+ * afterwards, because logging reads the configuration too.
  */
 #include "lib/config_store.h"
 
@@ -84,7 +86,8 @@
 // Built while the library loads; reads nothing from outside.
 [[maybe_unused]] const config_store::settings_map& g_builtin_at_load = config_builtin_settings();
 
-// Innermost lock of the library: the one-time load runs under it and takes no other.
+// Innermost lock of the library: the load, and the move of its result into the process-wide store,
+// run under it and take no other.
 std::mutex g_config_mutex;
 
 // Returned by reference when nothing is found, so they must outlive the call. The empty value of
@@ -167,6 +170,18 @@
 
 namespace {
 
+// Loads into a store of its own, so whatever a throwing load had gathered (settings, object lists,
+// the environment layer, warnings) goes away with that store. The warnings are handed over apart,
+// for the caller to log once the lock is free; the returned store holds none.
+config_store read_all_layers(std::vector<std::string>& warnings) {
+    config_store fresh;
+    fresh.load();
+    fresh.loaded = true;
+    warnings = std::move(fresh.warnings);
+    fresh.warnings.clear();
+    return fresh;
+}
+
 config_store& global_store_unread() {
     static config_store store;
     return store;
@@ -188,14 +203,10 @@
     {
         std::lock_guard lock(g_config_mutex);
         // Tested under the mutex, so threads racing for the first use wait until one of them has
-        // finished loading. The flag is set after load() returns, so a load that throws is tried
-        // again by the next call.
-        if (!store.loaded) {
-            store.load();
-            store.loaded = true;
-            warnings = std::move(store.warnings);
-            store.warnings.clear();
-        }
+        // finished loading. When the load throws, the assignment is not reached: the store is still
+        // empty and not loaded, and the next call starts over from nothing. The assignment fills the
+        // store in place, so its address stays the same.
+        if (!store.loaded) store = read_all_layers(warnings);
     }
     // The logger made for them reads this store again: only once the lock is free.
     config_log_warnings(warnings);
